When a device registration is refused because another account owns the device or because the user has too many devices, the error says nothing about the platform or what was found. The two ownership refusals are also indistinguishable. Logs should be able to explain these refusals, without exposing tokens or user ids, while users see the same messages.

SaveRegistration returns the bare constant ErrDeviceOwned in two situations: when the count of rows held by other users is above zero, and when the upsert reports zero changes. The second is meant to catch an owner that the count missed, so it points to a disagreement between two statements and deserves a different investigation. The quantity check likewise returns a bare ErrTooManyDevices and drops the value of others. The platform is known at all three points, yet none of the errors carries it.

The Error type already has a cause field, described as detail for logs and never shown, and withCause fills it on a copy. I use that instead of writing log lines here, because the repository has no logger and the caller probably knows the request better. I also don't change the messages, since users read them. Error::is compares the code alone, so callers that test for ErrDeviceOwned or ErrTooManyDevices still match. A small helper, refuse, puts the platform in front of the finding, which keeps the three refusals uniform.

Take an Android registration for which owned is 2. Today the error has an empty cause; with the new lines the cause is "android: rows held by other users: 2". If owned is 0 but written.changes is 0, today's error is identical to the first one, whereas the new cause is "android: upsert changed no row". For a web registration with others at 10 and kMaxDevices at 10, the cause becomes "web: other devices: 10, limit 10". The conditions themselves stay as they are, so the same registrations are refused.

The findings contain counts and fixed words, because a token, a hash or a user id does not belong in a log. Anything that prints Error::text() will now show the cause after the message, which is the purpose, but it is worth checking that no response to a client is built from text(). A test should pin down the code, the unchanged message and the cause for the ownership count and for the device limit. The zero-change branch is probably hard to reach in a test, because the count runs earlier in the same transaction.

@@ -118,6 +118,12 @@
           {r.DeviceID, key, r.Token, uid, session, r.Preview, r.Calls, r.Messages, now}};
 }
 
+// A refusal that logs can explain: the same error to callers, with the platform and the finding as
+// its cause. Findings are counts and fixed words; tokens, hashes and user ids stay out of them.
+std::unexpected<Error> refuse(const Error& error, const Registration& r, const std::string& finding) {
+  return fail(error.withCause(r.Platform + ": " + finding));
+}
+
 // The statements of one platform on the delivery side. A target read has the columns hash, user,
 // session, updated, preview, calls, messages, then the platform's own; the whole-row match takes
 // its parameters in the order of matchParams.
@@ -244,7 +250,7 @@
     NOLT_RETURN_IF_ERROR(tx.exec(cleanupSql(reg.Platform), now));
     const SaveSteps steps = stepsOf(uid, session, reg, key, now);
     NOLT_ASSIGN_OR_RETURN(auto owned, countOf(tx, steps.owned, steps.ownedParams));
-    if (owned > 0) return fail(ErrDeviceOwned);
+    if (owned > 0) return refuse(ErrDeviceOwned, reg, "rows held by other users: " + std::to_string(owned));
     // Moving before counting frees the old device's place. With ten iOS devices of one row each, a
     // token passing from one of them to a new device leaves nine others, and the registration is
     // accepted.
@@ -252,11 +258,14 @@
     NOLT_ASSIGN_OR_RETURN(auto others, countOf(tx, steps.others, steps.othersParams));
     // The device being saved is not in the count, so reaching the limit here means it would be one
     // too many.
-    if (others >= kMaxDevices) return fail(ErrTooManyDevices);
+    if (others >= kMaxDevices)
+      return refuse(ErrTooManyDevices, reg,
+                    "other devices: " + std::to_string(others) + ", limit " + std::to_string(kMaxDevices));
     NOLT_ASSIGN_OR_RETURN(auto written, tx.execv(steps.upsert, steps.upsertParams));
     // The upsert's WHERE leaves another user's row untouched and reports no change, so this
-    // catches an owner that the count above did not.
-    if (written.changes == 0) return fail(ErrDeviceOwned);
+    // catches an owner that the count above did not. The cause tells this refusal from the
+    // count's, since the two statements then disagree about the owner.
+    if (written.changes == 0) return refuse(ErrDeviceOwned, reg, "upsert changed no row");
     return {};
   });
 }
